A connection error that wraps is filled line by line to the full width. It often ends with a single short word alone under a long line, and because the text is centred, that looks ragged. The block also stays as wide as its longest line although the message would fit a narrower one. We want a message of two to four lines to be spread evenly and the pressable block to hug it, without using more lines or splitting a word that is whole today. Messages on one line, messages that are cut, and messages that already split a word should look as they do now.

The wrapping in `_lines()` is greedy. `QTextLayout` gets the full `textWidth` for each line, takes as many words as fit, and leaves the remainder to the last line. The lines are drawn with `Qt::AlignHCenter`, so a last line of one short word sits alone under the middle of a long one. `sizeFor()` then takes the widest line as the text width, so the block is as wide as that first full line.

To make this concrete, I assume a font in which each character, spaces included, is 6 pixels wide, and a limit of 154. The paddings, the gap and the icon take 34, so 120 pixels remain for the text. "the server did not respond" wraps to "the server did not" at 108 pixels and "respond" at 42. The width comes out as 108 + 1 + 34 = 143.

The same text also fits two lines at 84 pixels: "the server did" at 84 and "not respond" at 66. That gives a width of 84 + 1 + 34 = 119 and the same height, because the height depends on the number of lines. At 83 pixels the text needs three lines, so 84 is the narrowest width that costs nothing. That is the rule I want: find the narrowest wrapping width that needs the same number of lines as the full one, and use its breaks.

I could do this in `sizeFor()` alone, since painting wraps at the width it is given. I prefer to put it behind `_lines()`, because the comment at the top of the file promises that measuring and painting both go through it. If only the measurement balanced, a widget laid out wider than the measured size would fall back to the ragged breaks, and the counted and drawn lines would follow two different rules.

This placement requires the result to be stable when it is applied twice. `sizeFor()` measures at the full width, and painting calls `_lines()` again at the narrower one. In the example, painting at 119 leaves 85 pixels for the text. Greedy wrapping at 85 still gives two lines, and the search goes down to 84 again, so the breaks are the same. In general the spare pixel puts the painted width at most about one pixel above the balanced one, which is too little to lose a line, because the full width already needs that many.

A plain comparison of line counts is not enough, because the wrap mode is `WrapAtWordBoundaryOrAnywhere`. Take "authentication failed" with the same 120 pixels. The whole text needs 126, so today it becomes "authentication" and "failed". At 66 pixels it would still be two lines, but they would read "authenticat" and "ion failed". A search that looked only at the count would accept that and split a word that is whole today.

So a narrower width must also keep its breaks between words. `QTextBoundaryFinder` in `Line` mode tells whether a position is a legal line break, which covers hyphens and scripts without spaces. I also accept any break that follows a space, since `QTextLayout` may break there in cases where the Unicode rules would rather keep the neighbours together. With this check the second example stops at 84 pixels, and its width is 119 both before and after.

The alternative is to switch the option to plain word wrapping during the search and look for lines that overflow. The documentation says that a line's natural width never exceeds its width, so detecting overflow that way would rest on behaviour that Qt does not promise. Asking about the break positions directly is clearer, and it keeps a single wrap mode for measuring, searching and drawing.

Three cases keep their present breaks. A text on one line has nothing to balance. A text of more than `kMaxLines` lines is going to be cut, and a narrower width would only hide more of it. A text that already splits a long host name or path at the full width also stays as it is, because no narrower width can make that word whole.

The search itself can be a bisection. As the width shrinks, the line count does not fall, and once a word no longer fits it does not fit at any smaller width either, so both conditions turn from true to false once. From 326 pixels, which is what a limit of 360 leaves, it takes about nine wrappings. That happens only for texts of two to four lines, which are short, so I see no need to store the result between paints.

The present loop also lays out every line of the text, although only `kMaxLines` of them are used. The wrapping step can stop after one line more than that, since the extra line is enough to know that the text is too long. The cut fourth line is not affected, because it takes the text from its own start to the end of `_text`, not from the later spans. For the search this also means that a very narrow trial ends after five lines.

The helpers can be file-local functions that work on a `QTextLayout`, so `_lines()` keeps its signature. `beginLayout()` may be called again after `endLayout()`, so one layout object serves the whole search. A small struct with `start` and `length` replaces the pair of integers, since the spans now pass through several functions and `first` and `second` would be hard to follow there.

For callers, the one visible difference is that `sizeFor()` may return a smaller width for a message that wraps, with the same height. `connect_centre.cpp` asks for the size with a limit of at most `ConnectTrustCard::kMaxWidth`, and it probably positions the block from the result, so the block simply becomes narrower there. I still have to check whether an existing test pins an exact width for a wrapped text.

Tests should compare sizes and not fixed pixels, because the font metrics vary. For a text that leaves a short last word, `sizeFor()` should give a smaller width than its full first line needs, at an unchanged height. Calling `sizeFor()` again with the width it returned should give the same size, which guards the agreement with painting. A text like "authentication failed", at a limit that forces two lines, should stay wide enough for its long word, and a one-line text and a cut text should keep the sizes they have now.

@@ -3,6 +3,10 @@
  * room that block needs. Measuring and painting both wrap through _lines() with the same font and
  * subtract the same paddings, so the lines counted in sizeFor() are the lines drawn. A change to
  * the paddings or the icon's size has to reach both sums.
+ *
+ * A text of several lines is balanced: it wraps at the narrowest width that needs no more lines
+ * than the full one, so that no short word is left alone under a long line where that can be
+ * helped. Wrapping again at the width sizeFor() gives finds the same breaks.
  */
 #include "screens/connect/connect_error_line.h"
 
@@ -12,12 +16,80 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One wrapped line: where it starts in the text and how many characters it takes, the spaces at
+// its end included.
+struct LineSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// The lines `layout` breaks its text into at `textWidth`. It stops one line past the most that are
+// drawn, which is enough to tell that the text has to be cut.
+QList<LineSpan> wrappedSpans(QTextLayout& layout, int textWidth) {
+    QList<LineSpan> spans;
+    layout.beginLayout();
+    while (spans.size() <= ConnectErrorLine::kMaxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        line.setLineWidth(textWidth);
+        spans.append(LineSpan{line.textStart(), line.textLength()});
+    }
+    layout.endLayout();
+    return spans;
+}
+
+// Whether every line but the last ends after a space or at another place where a line may break,
+// such as a hyphen, so that no word is split between two lines.
+bool breaksBetweenWords(const QString& text, const QList<LineSpan>& spans) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    for (qsizetype i = 0; i + 1 < spans.size(); ++i) {
+        const int end = spans[i].start + spans[i].length;
+        finder.setPosition(end);
+        if (!text.at(end - 1).isSpace() && !finder.isAtBoundary()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The lines at the narrowest width that needs as many of them as `textWidth` and splits no word.
+// A single line has nothing to balance, a text that will be cut would only lose more of itself,
+// and one that splits a word at the full width cannot get better: these wrap at `textWidth`.
+QList<LineSpan> balancedSpans(QTextLayout& layout, int textWidth) {
+    QList<LineSpan> spans = wrappedSpans(layout, textWidth);
+    if (spans.size() < 2 || spans.size() > ConnectErrorLine::kMaxLines ||
+        !breaksBetweenWords(layout.text(), spans)) {
+        return spans;
+    }
+    // A width that is too narrow stays so when it shrinks further, so halving finds the limit.
+    int tooNarrow = 0;
+    int fits = textWidth;
+    while (fits - tooNarrow > 1) {
+        const int middle = (tooNarrow + fits) / 2;
+        const QList<LineSpan> narrower = wrappedSpans(layout, middle);
+        if (narrower.size() == spans.size() && breaksBetweenWords(layout.text(), narrower)) {
+            spans = narrower;
+            fits = middle;
+        } else {
+            tooNarrow = middle;
+        }
+    }
+    return spans;
+}
+
+} // namespace
 
 ConnectErrorLine::ConnectErrorLine(QWidget* parent)
     : PaintedButton(parent) {
@@ -45,7 +117,8 @@
         widest = std::max(widest, metrics.horizontalAdvance(line));
     }
     // The inverse of the sum above, rounded up with a spare pixel: a widest line of 40.2 gives 41
-    // + 1 + 34 = 76, and painting at 76 has 42 for the text, so it does not wrap again.
+    // + 1 + 34 = 76, and painting at 76 has 42 for the text, so it does not wrap again. The lines
+    // are balanced already, and the spare pixel is too little to need fewer of them.
     const int width = int(std::ceil(widest)) + 1 + 2 * kPaddingX + kIconGap + kIconSize;
     const int height =
         std::max<int>(int(std::ceil(metrics.lineSpacing() * lines.size())), kIconSize) +
@@ -71,6 +144,7 @@
         paintFocusRing(painter, ring, theme);
     }
     const int textWidth = width() - 2 * kPaddingX - kIconGap - kIconSize;
+    // Balanced here as in sizeFor(), also when the widget is wider than the size given there.
     const QStringList lines = _lines(std::max(1, textWidth));
     const QFont font = _font();
     const QFontMetricsF metrics(font);
@@ -104,13 +178,7 @@
     // host name or path.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
-    QList<std::pair<int, int>> spans;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(textWidth);
-        spans.append({line.textStart(), line.textLength()});
-    }
-    layout.endLayout();
+    const QList<LineSpan> spans = balancedSpans(layout, textWidth);
     QStringList lines;
     for (qsizetype i = 0; i < spans.size() && i < kMaxLines; ++i) {
         // Only a text of more than four lines is cut. One that wraps to six keeps its first three
@@ -118,10 +186,10 @@
         // runs of spaces folded into single spaces before the ellipsis is applied. A text of
         // exactly four lines is shown whole.
         if (i == kMaxLines - 1 && spans.size() > kMaxLines) {
-            lines.append(QFontMetricsF(font).elidedText(_text.mid(spans[i].first).simplified(),
+            lines.append(QFontMetricsF(font).elidedText(_text.mid(spans[i].start).simplified(),
                                                         Qt::ElideRight, textWidth));
         } else {
-            lines.append(_text.mid(spans[i].first, spans[i].second).trimmed());
+            lines.append(_text.mid(spans[i].start, spans[i].length).trimmed());
         }
     }
     return lines;
